The tests for the corbel's class mapping and bar helpers mostly use values from the middle of the allowed ranges. A slip at the end of a range, such as a class list that is off by one at its last entry, or a stored spacing compared with the wrong limit, could pass unnoticed. Please extend the tests to the ends of the concrete and steel class lists, to few hanger rows, to main-tie layer counts around the ten that the record holds, and to the layer, kind and stored-value limits of the drawn bar spacing. Program behaviour stays as it is.

The helpers under test are mostly range decisions: which class list a number belongs to, how many layers are read, when a stored spacing counts. Most of the present checks sit inside those ranges or far outside them. The steel mapping is pinned at 10 and 11, where listed steels give way to the free one, but the concrete check beside it uses class 25, well inside the lightweight list. One correct value there says little about the first and last entries.

For the classes I prefer loops over whole lists to a few more single numbers. The interface header gives the bounds as MODEL_FIRST_LIGHTWEIGHT_CLASS, MODEL_FIRST_FREE_CONCRETE and MODEL_FIRST_FREE_STEEL, and the material header gives CONCRETE_FIRST_CLASS, CONCRETE_FREE and STEEL_FREE. With them the expectation reads as the rule itself: listed classes keep their number, lightweight classes count up from the first current class, and anything beyond is free. Class 25 then still gives 10, and class 32, the last lightweight one, must give 17. The density is deliberately the misleading one in both loops, 1500.0 for listed classes and 2400.0 for lightweight classes, because density may decide the flag only for a free concrete. I print the class number with the flag check, since a bare failure inside a loop does not say which class is wrong.

The drawn spacing has the clearest weakness. The present check passes layers -1 and 10 in the same call and expects 0.0. A helper that tested only its first layer argument would return 0.0 for that call and satisfy the check, yet it would read past the ten layers for the pair 0 and 10. I therefore want each bad layer paired with a good one. The valid end matters just as much: layer 9 with a 25 mm bar against layer 0 with 14 mm must give 4.45, the same value as layers 0 and 1 there. A kind other than 0 or 1 must give 0.0.

The same helper takes a stored spacing as it is from 0.01 upwards. The present values, 6.0 and 7.5, are far above that limit and cannot show where it lies. With 0.009 in both slots the new checks expect the computed 4.45 between the layers and 3.4 between the hanger rows, and with 0.01 they expect 0.01 for both. These checks belong just before 6.0 and 7.5 are assigned, because those assignments overwrite the small values and the existing expectations keep their input.

For the layer count, the present check uses a count far beyond the record and expects 22.0, built from ten layers 4.0 apart with a mean offset of 18.0. A count of exactly CORBEL_MAX_LAYERS must give the same 22.0. Nine layers have a mean offset of 16.0 and must give 20.0, which shows that the count is really used below the limit. One layer leaves only the cover and half the bar, 3.0 + 1.0 = 4.0. With no layers the required spacing must be 0.0, the same as for the negative count already checked.

The hanger rows get the small counts. The present expectation of 12.2 comes from four rows with a stored spacing of 5.0: 4.7 to the first row plus one and a half spacings. Two rows must give 4.7 + 2.5 = 7.2, and a single row must give 4.7, since no row spacing can enter. A row term that forgot to subtract one would show most plainly at the single row.

Both tests go on using the same choice record afterwards, so order matters. The row count has to return to 4 before the inclined bars are examined, and the layer count to 1000 before the required spacing of 4.0 is checked. I could use fresh records instead, but that would repeat the set-up for a handful of values.

I leave out the density limit of a free concrete to its last decimal, and a hanger group with zero rows. For the first, the existing values on either side already fix the rule well enough. For the second, I find no stated result, so any number I wrote would be a guess. All the expected values follow from the stated rules and the arithmetic above, so the program itself needs no change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Map_Concrete_Class_Index(25, nullptr, 1800.0), 10);
     EXPECT_EQ(Map_Steel_Class_Index(10), 10);
     EXPECT_EQ(Map_Steel_Class_Index(11), 13);
+}
+
+TEST(CorbelClassMapping, WholeListsUpToTheirEnds)
+{
+    int light = -1;
+    // Listed classes keep their number; a low density does not make them lightweight.
+    for (int k = 0; k < MODEL_FIRST_LIGHTWEIGHT_CLASS; ++k) {
+        EXPECT_EQ(Map_Concrete_Class_Index(k, &light, 1500.0), k);
+        EXPECT_EQ(light, 0) << "class " << k;
+    }
+    // Lightweight classes count from the first current class, whatever the density.
+    for (int k = MODEL_FIRST_LIGHTWEIGHT_CLASS; k < MODEL_FIRST_FREE_CONCRETE; ++k) {
+        EXPECT_EQ(Map_Concrete_Class_Index(k, &light, 2400.0),
+                  CONCRETE_FIRST_CLASS + k - MODEL_FIRST_LIGHTWEIGHT_CLASS);
+        EXPECT_EQ(light, 1) << "class " << k;
+    }
+    EXPECT_EQ(Map_Concrete_Class_Index(50, nullptr, 2400.0), CONCRETE_FREE);
+    for (int k = 0; k < MODEL_FIRST_FREE_STEEL; ++k)
+        EXPECT_EQ(Map_Steel_Class_Index(k), k);
+    EXPECT_EQ(Map_Steel_Class_Index(50), STEEL_FREE);
 }
 
 // The material set of the design, filled from a model.
@@ -176,6 +196,11 @@
     EXPECT_DOUBLE_EQ(Axis(r, 1), 9.8);
     r.spacing[3] = 5.0;
     EXPECT_DOUBLE_EQ(Axis(r, 1), 12.2);
+    r.group[2].count = 2;  // half a row spacing
+    EXPECT_DOUBLE_EQ(Axis(r, 1), 7.2);
+    r.group[2].count = 1;  // a single row: no row spacing enters
+    EXPECT_DOUBLE_EQ(Axis(r, 1), 4.7);
+    r.group[2].count = 4;
 
     // Inclined bars: half their diameter inside the hanger stirrups.
     r.group[3] = {1, kD16, 1};
@@ -197,6 +222,15 @@
     r.spacing[2] = 4.0;
     // Ten equal layers 4.0 apart: mean offset 18.0 -> 3.0 + 1.0 + 18.0.
     EXPECT_DOUBLE_EQ(Axis(r, 0), 22.0);
+    r.layers = CORBEL_MAX_LAYERS;  // exactly full: the same ten layers
+    EXPECT_DOUBLE_EQ(Axis(r, 0), 22.0);
+    r.layers = CORBEL_MAX_LAYERS - 1;  // nine layers: mean offset 16.0
+    EXPECT_DOUBLE_EQ(Axis(r, 0), 20.0);
+    r.layers = 1;
+    EXPECT_DOUBLE_EQ(Axis(r, 0), 4.0);
+    r.layers = 0;
+    EXPECT_DOUBLE_EQ(Get_Required_Bar_Spacing(&r, 0, nullptr), 0.0);
+    r.layers = 1000;
     EXPECT_DOUBLE_EQ(Get_Required_Bar_Spacing(&r, 0, nullptr), 4.0);
     r.layers = -3;
     EXPECT_DOUBLE_EQ(Get_Required_Bar_Spacing(&r, 0, nullptr), 0.0);
@@ -216,6 +250,19 @@
     EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 1, 0, nullptr), 4.45);
     EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 0, 1, nullptr), 3.4);
     EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, -1, 10, 0, nullptr), 0.0);
+    // Each layer is checked on its own; layer 9 is the last one, kind 1 the last kind.
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, -1, 0, 0, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 10, 0, nullptr), 0.0);
+    r.layer_diameter[9] = kD25;
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 9, 0, nullptr), 4.45);
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 1, 2, nullptr), 0.0);
+    // A stored spacing counts from 0.01 on.
+    r.spacing[2] = r.spacing[3] = 0.009;
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 1, 0, nullptr), 4.45);
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 0, 1, nullptr), 3.4);
+    r.spacing[2] = r.spacing[3] = 0.01;
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 1, 0, nullptr), 0.01);
+    EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 0, 1, nullptr), 0.01);
     r.spacing[2] = 6.0;
     r.spacing[3] = 7.5;
     EXPECT_DOUBLE_EQ(Get_Bar_Axis_Spacing(&r, 0, 1, 0, nullptr), 6.0);
